A window setting is silently ignored when its variable holds more than the bare number. In cmd.exe, `set GLOSSOMAT_SCALE=2 && program` stores a trailing space, and `set GLOSSOMAT_SCALE="2"` stores the quotes. A script with CR LF line ends can leave a carriage return. In all these cases the default applies and the user cannot tell why.

Blanks around the number and one enclosing pair of double quotes should not matter for the scale, aspect, fullscreen and volume settings. Anything else that is not a number in range must still leave the default. Each setting's range should be checked in one place.

The settings reader takes the raw text from getenv and hands it straight to strtol, then insists that the end pointer is at the terminator. That check is there to refuse text such as "2x", and it does so correctly. It also refuses "2 ", because strtol skips blanks before a number but not after it. So the current reader tolerates a leading space and rejects a trailing one, which looks like an accident of strtol rather than a decision.

The trailing case is the one that users are likely to hit. In cmd.exe the text between the equals sign and the && belongs to the value, so setting the scale to 2 and starting the program on one line stores a 2 followed by a space. Quoting the value in the same shell stores the quote marks as part of it. A shell script saved with CR LF line ends can put a carriage return after the digit. In each case the user has typed a valid number, and the setting has no effect and gives no hint.

With GLOSSOMAT_SCALE holding "2 ", strtol returns 2 and leaves the end pointer on the space, so environmentNumber returns false and the scale keeps its default. With the new lines the text is trimmed to "2" first, the end pointer reaches the terminator, 2 lies within 1 to 64, and the scale becomes 2. With GLOSSOMAT_VOLUME holding the quoted text "40", quote marks included, strtol today converts nothing and stops on the first quote, so the volume keeps its default. Afterwards the pair of quotes is dropped and the volume is 40.

The smallest fix would be to advance the end pointer over blanks before comparing it with the terminator. That covers the space and the carriage return, but not the quotes, because strtol never gets past an opening quote. I prefer to clean the text before parsing, so that one function, settingValue, states what may surround a value and the number parser keeps its strict end check. It trims, removes one matching pair of double quotes, and trims again, so a blank inside the quotes is also harmless.

Only a matching pair is removed, and only once. A value with a single quote mark at one end keeps it, strtol then stops on that mark, and the value is refused as it is today. A doubly quoted value loses its outer pair and is refused because of the inner one. I do not want to go further than that, since guessing at damaged text could turn a typing mistake into a setting that nobody chose.

The empty case needs care. For an empty string strtol returns 0 with the end pointer on the terminator, which passes the end check. For the volume, 0 is in range, so an empty value would mute the sound, and for the two switches it would mean off. The present code guards against this by testing the first character of the raw text. After trimming, a value made only of blanks, or an empty pair of quotes, also becomes empty, so the test has to move behind the cleaning and look at the cleaned string.

I keep strtol rather than moving to std::from_chars. from_chars would work on the string_view without a copy, but it does not accept a leading plus sign, and "+2" is a valid scale today. Keeping strtol means that a value accepted now is still accepted with the same result. The price is a std::string for the terminator, which is irrelevant for four short values. A number too large for long still comes back as the limit of long, which lies outside each setting's range, so it is refused.

While I rewrite the reader I also want the range to move into it. At present environmentNumber applies its own limits of -1000000 and 1000000, and then each of the four settings applies the real limits in a condition around the shared variable n. If the bounds are parameters, the wide limits become unnecessary and the check that protects the cast to int is the setting's own range. The function then writes to value only on success, so the rule that a bad value leaves the default stands in one place. The two settings that are 0 or 1 go through a small environmentSwitch, which starts from the current bool and therefore keeps it when the number is refused.

I considered accepting words such as "on" and "yes" for the switches, since the parsing is open anyway. The declaration of fromEnvironment promises that values that are not numbers leave the default, and cleaning the ends of a value does not break that promise, whereas accepting words would. The signature of fromEnvironment stays as it is, so SdlHost, which uses it as the default argument of its constructor, is not affected.

A test should set GLOSSOMAT_SCALE to "2 ", to "2" with a carriage return after it, and to 2 in double quotes, and expect 2 each time. It should also pin the refusals: "2x", "2 3", a lone opening quote before the digit, and 65 must leave the scale at its default. For the volume, a value of one space and an empty pair of quotes must both leave the default instead of giving 0, because that is the mistake a later simplification would most easily introduce.

@@ -1,5 +1,6 @@
 /*
- * Reads the window settings from environment variables and works out where the 640x350 screen goes
+ * Reads the window settings from environment variables, dropping the blanks and quotes a shell can
+ * leave around a value, and works out where the 640x350 screen goes
  * in an output of any size. It finds the largest zoom that fits a desktop, the centred rectangle
  * that keeps the picture's shape, and the whole-number enlargement used before smoothing. It also
  * maps between output positions and screen pixels through that rectangle: a pixel's centre from
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 
@@ -18,28 +21,57 @@
 
 namespace {
 
-// A whole number from the environment, or nothing.
-bool environmentNumber(const char* name, int& value) {
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A setting's value without what a shell can leave around it. In cmd.exe, set NAME=2 && program
+// stores a space after the 2, and set NAME="2" stores the quotes; a script with CR LF line ends
+// can add a carriage return.
+std::string_view settingValue(std::string_view text) {
+  text = trimmed(text);
+  // Only one matching pair is dropped; a quote mark that is left over makes the number invalid.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = trimmed(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Reads a whole number from low to high from the environment. When the variable is not set, or
+// does not hold such a number, value keeps the default it came with.
+void environmentNumber(const char* name, int low, int high, int& value) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return false;
+  if (text == nullptr) return;
+  // A copy, because strtol needs a terminator right after the value.
+  const std::string number(settingValue(text));
+  // strtol would read an empty value as 0, which is in range for some settings.
+  if (number.empty()) return;
   char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
+  const long n = std::strtol(number.c_str(), &end, 10);
   // The end pointer must reach the terminator, so text with trailing characters such as "2x" is
   // refused; the range check also keeps the cast to int from overflowing.
-  if (*end != '\0' || n < -1000000 || n > 1000000) return false;
+  if (*end != '\0' || n < low || n > high) return;
   value = static_cast<int>(n);
-  return true;
+}
+
+// Reads a setting that is 0 (off) or 1 (on); anything else leaves value alone.
+void environmentSwitch(const char* name, bool& value) {
+  int n = value ? 1 : 0;
+  environmentNumber(name, 0, 1, n);
+  value = n == 1;
 }
 
 }  // namespace
 
 WindowSettings WindowSettings::fromEnvironment() {
   WindowSettings s;
-  int n = 0;
-  if (environmentNumber("GLOSSOMAT_SCALE", n) && n >= 1 && n <= 64) s.scale = n;
-  if (environmentNumber("GLOSSOMAT_ASPECT", n) && (n == 0 || n == 1)) s.aspect = n == 1;
-  if (environmentNumber("GLOSSOMAT_FULLSCREEN", n) && (n == 0 || n == 1)) s.fullscreen = n == 1;
-  if (environmentNumber("GLOSSOMAT_VOLUME", n) && n >= 0 && n <= 100) s.volume = n;
+  environmentNumber("GLOSSOMAT_SCALE", 1, 64, s.scale);
+  environmentSwitch("GLOSSOMAT_ASPECT", s.aspect);
+  environmentSwitch("GLOSSOMAT_FULLSCREEN", s.fullscreen);
+  environmentNumber("GLOSSOMAT_VOLUME", 0, 100, s.volume);
   return s;
 }
 
